The layout code works out again and again where the spaces and tabs around a place end, and whether a line end or the edge of the text stands there. Indentation lookup, removal of whole lines and removal within a line each do their own searches, with their own handling of "not found" and their own casts. The check for text that is only whitespace is written out twice as well. That makes the rules for what goes with a removed node hard to read and easy to get subtly wrong. Please simplify this so that each rule is stated once. Results must stay exactly the same for callers.

The functions that decide what surrounds a node all start from the same two facts: where the spaces and tabs before a place begin, and where the ones behind it end. At present `indentationAt`, `rangeToRemove` and `withBlanks` each get these facts from raw `find_last_not_of` and `find_first_not_of` calls with `blanksInLine`. Each of them then has to deal with `npos` in its own way before it may look at a character.

The handling differs in form although the meaning is the same. `indentationAt` tests `last != npos` and then `isLineEnd(before[last])`. `rangeToRemove` tests `lineEnd == npos` or not a line end. `withBlanks` tests both searches against `npos` and, in addition, lets `before + 1` wrap around to 0 when nothing was found. A reader has to verify each of these again.

There is also a detour in `rangeToRemove`. It calls `indentationAt` only to learn whether the range begins its line, which builds a string that is thrown away, and then calls `lineBegin` to search for the same line begin again. Further down it calls `isEmptyLineAt`, and if that succeeds it repeats the identical `find_first_not_of` to get the place that `isEmptyLineAt` has just found and dropped.

I want to express both searches as places rather than as indices of the neighbouring character. `beginOfBlanks` returns where the spaces and tabs before a place begin, and `endOfBlanks` returns where those from a place on end. With nothing else in front the first gives 0, and with nothing else behind the second gives `text.size()`. Both results are always valid positions in the text, so `npos` no longer reaches the callers of these helpers.

Two small predicates go with them. `isBehindLineEnd` is false at 0, and `isAtLineEnd` is false at `text.size()`. These bounds are exactly the cases that the `npos` tests cover now, so the condition in `rangeToRemove` shrinks to a line end before the blanks and a line end behind them. I keep the wrap of `npos + 1` to 0 in `beginOfBlanks`, because it is well defined for `std::size_t`, but it now stands in one place with a comment.

An alternative is one function that returns a struct with both sides and flags for them. I decide against it, because `indentationAt` needs only the front side and `followsEmptyLine` also looks only backwards, so a struct would make them compute or ignore a half that means nothing to them. Separate functions for the two directions fit all of these uses.

`followsEmptyLine` can use the same helper. It already steps back over the line end, including a `"\r\n"`, to the end of the previous line. From there it currently finds the begin of that line and scans forward again through `isEmptyLineAt`. Since a line end is known to stand at that place, it is enough to go backwards over the blanks: the line is empty if they reach position 0 or a line end. After that neither `lineBegin` nor `isEmptyLineAt` has any work left in these functions, so both can go.

The position 0 case matters there. If the first line of the text is empty, `beginOfBlanks` gives 0 and the line must count as empty, although no line end stands before it. For `indentationAt` the opposite holds: a node with only blanks before it at the very beginning of the text gives `nullopt` today, and it must continue to do so. That is why `isBehindLineEnd` is false at 0 and `followsEmptyLine` asks for `first == 0` separately.

Take the text `"a\n\n  <b/>\n\nc"`, in which the element covers 5 to 9. Today `rangeToRemove` finds the line end at 9, has `lineBegin` return 3, sets the end to 10, sees empty lines on both sides, searches once more and moves the end to 11. With the new lines `beginOfBlanks` gives 3 and `endOfBlanks` gives 9. The end behind that line is again 10, `next` is 10 and is a line end, and the range is 3 to 11 as before. What remains is `"a\n\nc"`.

For `withBlanks`, take `"<a>  <!--x-->  <b/>"` with the comment at 5 to 13. Today `before` is 2 and `behind` is 15, and since a `<` stands at 15 the result is 5 to 15. In the new form `begin` is 3 and `end` is 15. None of the early exits applies, `text[end]` is `<`, and the result is 5 to 15 again. The test of the character in front becomes `text[begin - 1]`, which is safe because `begin == 0` has already returned.

The comment on the early return in `withBlanks` says that blanks must stand on both sides, but the condition has never asked for blanks behind the range. It requires blanks before it and some other character beyond the blanks on each side. As I am rewriting that condition, I word the comment to match it, while the behaviour stays.

The test for text that is only whitespace, line ends included, is a separate notion from `blanksInLine`, so it gets its own helper, `areBlanks`. `staysInside` uses it to recognise a text with real content. `textAsXml` uses it to choose a CDATA section for whitespace. In the latter, `areOnlyBlanks` and `fitsInCData` both check that the text is not empty. One check in front of both alternatives is enough, because an empty text can never go into a section either way.

The casts to `std::uint32_t` that turn two places into a `Range` move into `rangeOf`. This is small, but `rangeToRemove` and `withBlanks` are simpler to follow without them. The editor compares the result of `rangeToRemove` with the range it passed in, and calls `withBlanks` only if they are equal. Returning `range` itself unchanged when the lines do not go with it is therefore part of the contract, and I keep it in both functions.

Existing tests should pass without change, since no result differs. The cases worth pinning down are the edges: a node with only blanks before it at position 0, a node whose trailing blanks run to the end of the text, an empty first line before a removed element, and the two empty lines example with both `"\n"` and `"\r\n"`. For `textAsXml`, an empty text with `isCData` set should still come out as an empty string, and a text of blanks only should still be put into a CDATA section.

@@ -13,15 +13,43 @@
 // Space and tab only, so searches with it stop at a line end.
 constexpr std::string_view blanksInLine = " \t";
 
-// Offset 0 gives 0 without searching, since offset - 1 would wrap around.
-std::size_t lineBegin(std::string_view text, std::size_t offset)
-{
-  const std::size_t end =
-      offset == 0 ? std::string_view::npos : text.find_last_of(lineEnds, offset - 1);
-  return end == std::string_view::npos ? 0 : end + 1;
-}
-
 bool isLineEnd(char c) { return lineEnds.find(c) != std::string_view::npos; }
+
+/// Whether there is nothing but blanks, tabs and line ends.
+bool areBlanks(std::string_view text)
+{
+  return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+/// Where the blanks and tabs right before a place begin; the place itself if there are none.
+std::size_t beginOfBlanks(std::string_view text, std::size_t place)
+{
+  // When nothing else stands before the place, npos + 1 wraps around to 0.
+  return text.substr(0, place).find_last_not_of(blanksInLine) + 1;
+}
+
+/// Where the blanks and tabs from a place on end; the size of the text if nothing else follows.
+std::size_t endOfBlanks(std::string_view text, std::size_t place)
+{
+  return std::min(text.find_first_not_of(blanksInLine, place), text.size());
+}
+
+/// Whether a line end stands right before a place; false at the beginning of the text.
+bool isBehindLineEnd(std::string_view text, std::size_t place)
+{
+  return place > 0 && isLineEnd(text[place - 1]);
+}
+
+/// Whether a line end stands at a place; false at the end of the text.
+bool isAtLineEnd(std::string_view text, std::size_t place)
+{
+  return place < text.size() && isLineEnd(text[place]);
+}
+
+Range rangeOf(std::size_t begin, std::size_t end)
+{
+  return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
+}
 
 /// How often nodes are indented by how much.
 class Steps
@@ -125,12 +153,12 @@
 
 std::optional<std::string> indentationAt(const Document& document, std::uint32_t begin)
 {
-  const std::string_view before = document.text().substr(0, begin);
-  const std::size_t last = before.find_last_not_of(blanksInLine);
+  const std::string_view text = document.text();
+  const std::size_t first = beginOfBlanks(text, begin);
   // Blanks between the last line end and begin; nullopt when anything else stands between them, or
   // when nothing but blanks stands before it, as for a node at the very beginning.
-  return last != std::string_view::npos && isLineEnd(before[last])
-             ? std::optional(std::string(before.substr(last + 1)))
+  return isBehindLineEnd(text, first)
+             ? std::optional(std::string(text.substr(first, begin - first)))
              : std::nullopt;
 }
 
@@ -145,7 +173,7 @@
   {
     const bool isText =
         child.kind() == Kind::Text
-            ? document.text(child.range()).find_first_not_of(blanks) != std::string_view::npos
+            ? !areBlanks(document.text(child.range()))
             : child.kind() == Kind::CData || child.kind() == Kind::Reference;
     if (isText)
     {
@@ -171,21 +199,16 @@
 
 namespace
 {
-bool isEmptyLineAt(std::string_view text, std::size_t begin)
-{
-  // False at the end of the text, where no line end follows.
-  const std::size_t end = text.find_first_not_of(blanksInLine, begin);
-  return end != std::string_view::npos && isLineEnd(text[end]);
-}
-
 /// Whether the line before the one that begins at a place is empty.
 bool followsEmptyLine(std::string_view text, std::size_t begin)
 {
   // begin must be above 0; rangeToRemove only calls this when a line end stands before the range.
-  // Steps back over the whole "\r\n" to land in the previous line.
+  // Steps back over the whole "\r\n" to land at the end of the previous line.
   std::size_t end = begin - 1;
   end -= end > 0 && text.substr(end - 1, 2) == "\r\n" ? 1 : 0;
-  return isEmptyLineAt(text, lineBegin(text, end));
+  // The previous line may be the first one, which has no line end before it.
+  const std::size_t first = beginOfBlanks(text, end);
+  return first == 0 || isBehindLineEnd(text, first);
 }
 
 std::size_t behindLineEnd(std::string_view text, std::size_t lineEnd)
@@ -197,45 +220,41 @@
 Range rangeToRemove(const Document& document, const Range& range)
 {
   const std::string_view text = document.text();
+  const std::size_t begin = beginOfBlanks(text, range.begin);
+  const std::size_t lineEnd = endOfBlanks(text, range.end);
   // The range goes with its lines only if nothing but blanks stands before it back to a line end
   // and behind it up to one.
-  const std::size_t lineEnd = text.find_first_not_of(blanksInLine, range.end);
-  if (!indentationAt(document, range.begin) || lineEnd == std::string_view::npos ||
-      !isLineEnd(text[lineEnd]))
+  if (!isBehindLineEnd(text, begin) || !isAtLineEnd(text, lineEnd))
   {
     return range;
   }
-  const std::size_t begin = lineBegin(text, range.begin);
-  std::size_t end = behindLineEnd(text, lineEnd);
-  // Between two empty lines the one behind is taken too, so that one stays. For "a\n\n
-  // <b/>\n\nc", removing "<b/>" gives "  <b/>\n\n" and leaves "a\n\nc".
-  if (followsEmptyLine(text, begin) && isEmptyLineAt(text, end))
-  {
-    end = behindLineEnd(text, text.find_first_not_of(blanksInLine, end));
-  }
-  return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
+  const std::size_t end = behindLineEnd(text, lineEnd);
+  // Between two empty lines the one behind is taken too, so that one stays. For
+  // "a\n\n  <b/>\n\nc", removing "<b/>" gives "  <b/>\n\n" and leaves "a\n\nc".
+  const std::size_t next = endOfBlanks(text, end);
+  const bool isBetweenEmptyLines = followsEmptyLine(text, begin) && isAtLineEnd(text, next);
+  return rangeOf(begin, isBetweenEmptyLines ? behindLineEnd(text, next) : end);
 }
 
 Range withBlanks(const Document& document, const Range& range)
 {
   const std::string_view text = document.text();
-  const std::size_t behind = text.find_first_not_of(blanksInLine, range.end);
-  const std::size_t before = text.substr(0, range.begin).find_last_not_of(blanksInLine);
-  const bool hasBlankBefore = before + 1 < range.begin;
-  // Blanks must stand on both sides; then one side goes with the range.
-  if (behind == std::string_view::npos || before == std::string_view::npos || !hasBlankBefore)
+  const std::size_t begin = beginOfBlanks(text, range.begin);
+  const std::size_t end = endOfBlanks(text, range.end);
+  // Blanks must stand before the range, and something else beyond the blanks on either side.
+  if (begin == range.begin || begin == 0 || end == text.size())
   {
     return range;
   }
   // At the end of a line behind a tag, both sides go, so no blanks are left behind ">" at the end
   // of the line.
-  if (isLineEnd(text[behind]) && text[before] == '>')
-  {
-    return {static_cast<std::uint32_t>(before) + 1, static_cast<std::uint32_t>(behind)};
+  if (isLineEnd(text[end]) && text[begin - 1] == '>')
+  {
+    return rangeOf(begin, end);
   }
   // Before another tag the blanks behind go: in "<a>  <!--x-->  <b/>" removing the comment leaves
   // "<a>  <b/>".
-  return text[behind] == '<' ? Range{range.begin, static_cast<std::uint32_t>(behind)} : range;
+  return text[end] == '<' ? rangeOf(range.begin, end) : range;
 }
 
 std::uint32_t endWithComments(std::uint32_t place, const Node* next, std::string_view text)
@@ -287,10 +306,8 @@
 // given as "" comes out as "".
 std::string textAsXml(std::string_view text, bool isCData, LineEnd lineEnd)
 {
-  const bool areOnlyBlanks =
-      !text.empty() && text.find_first_not_of(blanks) == std::string_view::npos;
   const std::string_view end = charactersOf(lineEnd);
-  bool fitsInCData = (isCData || areOnlyBlanks) && !text.empty() &&
+  bool fitsInCData = !text.empty() && (isCData || areBlanks(text)) &&
                      text.find(endOfCData) == std::string_view::npos;
   std::string asText;
   std::string asCData;
